Some of the private-note tests for the to-do screen can pass when the behaviour they describe is broken. The locked-note test only sees an empty Today list, which a list that never fills also gives. The wrong-password test checks the rows without waiting for a load to finish. No test checks that unlocking one private note leaves another one locked, or that a screen opened after the first one closes asks for the password again. Please make these tests prove what they claim, without weakening any present check.

The locked-note test opens the Today list and expects `chunksArray()` to be empty. The table was already empty before that, because the open note was covered. The expectation therefore describes a state that was there from the start. It holds when the lock keeps the item out, but it also holds when the Today list loads nothing at all, or when the item's date fields do not select it for that day.

A concrete case shows the gap. Suppose the smart list query returns no rows for any note. Today the test compares an empty array with the expectation of emptiness and passes, although the lock played no part. With a public item of the same day stored as well, the expected rows are exactly "plain today". The same broken query then gives an empty list, and the test fails where it should.

The same control also catches the opposite fault. If the list ignored the lock, the rows would be "secret today" and "plain today", and `ElementsAre("plain today")` would reject them. I keep the existing emptiness check in front of the new one, so nothing that is checked now gets lost. The public note and its item are stored only after that check, and `reload()` then refreshes the list that is open.

For the control to mean anything, the two items have to differ only in their note's privacy. The set-up gives the secret item a pattern, a date list and a `constant_at`, all through an inline lambda. I move these three assignments into a shared function, `dueToday`, and pass it for both items. If someone later changes what makes an item due on that day, the secret item and its control change together.

The wrong-password test has a timing weakness. `enterPassword` ends with `settle()`, which runs the events that are already posted but does not wait for work on another thread. The items are loaded off the main thread. If a wrong password wrongly started a load, its rows might well not have arrived when the test looks at `chunksArray()`, and the emptiness check would pass too early.

Waiting with `settled()` before the final checks closes that window, since it returns only when no load is under way and no request is open. I leave the toast and the cleared field where they are, ahead of the wait, because they are the immediate answer to the Return key. I do not put the wait into `enterPassword` itself. The last test closes the screen straight after the password, and a longer wait there would quietly change the situation it covers.

After the wait, the wrong-password test should say more than that the cover is visible and the rows are absent. The note must still count as locked, the editor must be empty and read-only, and the add field must be disabled. `QXPrivacyCover::isLocked` tells directly whether the note was unlocked for the run. Opening the Today list afterwards confirms that the item did not slip in there either.

The checks that describe a covered note are written out in the locked-note test, and more places now need them. I gather them in `expectCovered`, which takes the note and first asserts that it is the one open. Without that first assertion, a helper called after a failed switch could approve the cover of the wrong note. The locked-note test keeps every one of its conditions through this helper, and gains the check of the note's id.

The larger hole is that no test checks two private notes against each other. The account password is the same for all of them, so one flag that opens every private note after the first right password is an easy mistake to make. With a single private note, that mistake looks the same as correct behaviour. A new test makes a second private note with an item due the same day, and unlocks only the first one.

With correct code, the Today list then holds just "secret today", and opening the second note shows its cover. With a global flag, the list would hold "other today" as well, and the second note would open uncovered, so both checks would fail. The test then gives the password on the second note and expects both texts in the Today list. That last step proves that the second item was absent because of the lock and not because of its date.

For the list with two items I compare without regard to order. The two items belong to different notes, and their order in a smart list is a question of sorting that has nothing to do with privacy. Tying the test to an order would make it fail for unrelated reasons. The single-row comparisons can stay with `ElementsAre`, because there the exact content is the point and no order is involved.

The test about the end of the unlocks looks only at `unlockArray`: filled after the password, empty after `controller.reset()`. That is the stored state, not what the user meets. I add a second `host()` and expect the secret note to be covered again. If a later change also kept the unlock somewhere other than that array, the array check would still pass, while the new screen would show "secret today" and fail the test.

Going to the Today list also deserves a small check of its own. `openToday` triggers the event, waits for the load and answers whether `isSmartList()` holds, so a test that relies on it stops if the switch did not happen. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and lets the calling test run on. This matches how `open` and `reload` already report their result.

All of this stays within the test file and relies on behaviour that the screen already promises, so the program needs no change. The one thing I take on trust is that `searchTodoData()` reads the notes from the local tables. The set-up marks the secret note private only on this device, and a pull from the server could probably undo that. The screen's first load goes through the same kind of read and leaves the note covered, so I consider this safe.

@@ -15,6 +15,7 @@
 
 using namespace qx::test;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -26,11 +27,7 @@
         // Made private on this device (as the privacy request stores it).
         secret->privacy = "on";
         ASSERT_TRUE(secret->updateToDB());
-        makeItem(secret, "secret today", [](QXTodoChunksModel& i) {
-            i.constant_pattern = "date";
-            i.constant_dates = "2026-03-10";
-            i.constant_at = "2026-03-10";
-        });
+        makeItem(secret, "secret today", dueToday);
         // Days from here on are those of 2026-03-10 (the requests above signed with real time).
         setNow(QDate(2026, 3, 10), QTime(9, 0));
         host();
@@ -42,29 +39,54 @@
         QTest::keyClick(field, Qt::Key_Return);
         settle();
     }
+    // Makes an item one of 2026-03-10, the day the tests run on.
+    static void dueToday(QXTodoChunksModel& item) {
+        item.constant_pattern = "date";
+        item.constant_dates = "2026-03-10";
+        item.constant_at = "2026-03-10";
+    }
+    // Opens the smart list of the day and waits for its items.
+    bool openToday() {
+        controller->menubarView()->headerView()->todoTodayEvent();
+        return settled() && controller->isSmartList();
+    }
+    // The note is the open one, covered: nothing of its items shows and no input is taken.
+    void expectCovered(const NotePtr& note) const {
+        ASSERT_TRUE(controller->todoModel());
+        ASSERT_EQ(controller->todoModel()->note_id, note->note_id);
+        EXPECT_TRUE(controller->isLocked());
+        EXPECT_TRUE(controller->privacyView()->isVisible());
+        EXPECT_TRUE(controller->leftPrivacyView()->isVisible());
+        EXPECT_TRUE(controller->chunksArray().empty());
+        EXPECT_EQ(controller->textView()->text(), QString());
+        EXPECT_TRUE(controller->textView()->isReadOnly());
+        EXPECT_FALSE(controller->addTF()->isEnabled());
+    }
     NotePtr secret;
 };
 
 TEST_F(TodoPrivacyTest, ALockedNoteShowsNothingOfItsItemsAndTakesNoInput) {
-    EXPECT_TRUE(controller->isLocked());
-    EXPECT_TRUE(controller->privacyView()->isVisible());
-    EXPECT_TRUE(controller->leftPrivacyView()->isVisible());
+    expectCovered(secret);
+    // Its items are in no smart list either.
+    ASSERT_TRUE(openToday());
     EXPECT_TRUE(controller->chunksArray().empty());
-    EXPECT_EQ(controller->textView()->text(), QString());
-    EXPECT_TRUE(controller->textView()->isReadOnly());
-    EXPECT_FALSE(controller->addTF()->isEnabled());
-    // Its items are in no smart list either.
-    controller->menubarView()->headerView()->todoTodayEvent();
-    ASSERT_TRUE(settled());
-    EXPECT_TRUE(controller->chunksArray().empty());
-    EXPECT_FALSE(controller->privacyView()->isVisible());
+    EXPECT_FALSE(controller->privacyView()->isVisible());
+    // The list does fill: the same kind of item in a public note is in it, alone.
+    storeNote("plain", "plain", "off");
+    storeItem("plain", "plain today", dueToday);
+    ASSERT_TRUE(reload());
+    EXPECT_THAT(rowTexts(), ElementsAre("plain today"));
 }
 
 TEST_F(TodoPrivacyTest, AWrongPasswordShakesSaysSoAndClearsTheField) {
     enterPassword(QStringLiteral("wrong"));
     EXPECT_EQ(toastText(), QStringLiteral("密码错误"));
     EXPECT_EQ(controller->privacyView()->privacyTF()->text(), QString());
-    EXPECT_TRUE(controller->privacyView()->isVisible());
+    // Rows of a load started by mistake would show only once it has been applied.
+    ASSERT_TRUE(settled());
+    expectCovered(secret);
+    EXPECT_TRUE(QXPrivacyCover::isLocked(secret->note_id, "on"));
+    ASSERT_TRUE(openToday());
     EXPECT_TRUE(controller->chunksArray().empty());
 }
 
@@ -85,6 +107,33 @@
     // Back to the note: no cover again in this run.
     ASSERT_TRUE(open(secret->note_id));
     EXPECT_FALSE(controller->privacyView()->isVisible());
+}
+
+// The password is the same for all private notes, but each is unlocked by itself: another one
+// keeps its cover and stays out of the smart lists until the password is given there too.
+TEST_F(TodoPrivacyTest, UnlockingANoteLeavesAnotherPrivateNoteLocked) {
+    const NotePtr other = makeTodoNote("另一个", "on");
+    makeItem(other, "other today", dueToday);
+    controller->searchTodoData();
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(open(secret->note_id));
+    enterPassword(QString::fromStdString(password));
+    ASSERT_TRUE(settled());
+    EXPECT_THAT(rowTexts(), ElementsAre("secret today"));
+    EXPECT_FALSE(QXPrivacyCover::isLocked(secret->note_id, "on"));
+    EXPECT_TRUE(QXPrivacyCover::isLocked(other->note_id, "on"));
+
+    ASSERT_TRUE(openToday());
+    EXPECT_THAT(rowTexts(), ElementsAre("secret today"));
+    ASSERT_TRUE(open(other->note_id));
+    expectCovered(other);
+
+    // Only the lock kept the other item out of the list.
+    enterPassword(QString::fromStdString(password));
+    ASSERT_TRUE(settled());
+    EXPECT_THAT(rowTexts(), ElementsAre("other today"));
+    ASSERT_TRUE(openToday());
+    EXPECT_THAT(rowTexts(), UnorderedElementsAre("secret today", "other today"));
 }
 
 // The password typed into the cover as a user types it, then more keys through the window (as
@@ -173,6 +222,9 @@
     EXPECT_FALSE(QXProjectConfigTools::configTools()->unlockArray.empty());
     controller.reset();
     EXPECT_TRUE(QXProjectConfigTools::configTools()->unlockArray.empty());
+    // The next screen covers the note again.
+    host();
+    expectCovered(secret);
 }
 
 } // namespace
